The table layer tests mostly check failures only as DriverError, so a wrong SQLSTATE would go unnoticed, although applications act on that code. Where the headers document a state for the failures tested here, the tests should require it, including failures for values that are not dates and column widths dBase cannot hold.

ReadDbaseFields has no test; its results and its rejection of non-dBase files need covering. The text file described as long enough for a header is also too short for one, so a longer one is needed. Values that exactly fill a field should be accepted.

Most of the failure checks in these tests are EXPECT_THROW with DriverError as the expected type. DriverError is the only exception type a driver raises, so that check says little more than that something went wrong. What tells one failure from another is the SQLSTATE, and an ODBC application reads exactly that from the diagnostic record. Only the test for a file that is not dBase compares SqlState(), and it does so for one file.

A concrete case shows the gap. FitToField with int64_t 123456789012 and the ID field of width 11 must fail because the number is too wide, and the header of the value functions gives 22003 for that. Under the present line the check passes if the code is 22003, but it passes just as well if the code is 22018 or 22001. With the state compared, only 22003 passes. The same holds for std::string("abc") against PRICE, which should be 22018, and for an eleven-character text against C(10), which should be 22001.

The test for files that are not dBase has a second problem. Its comment says the text file is long enough to have a header, but "Id;Name\n1;Moscow\n" is 17 bytes, and the comment further down gives the header as 32 bytes. So both the text file and the empty file are shorter than a header, and the content of a full header is probably never examined. I keep the 17-byte file with a true comment, because its exact message is checked, and I put a 41-byte text beside it.

The longer text starts with the letter I, which is 0x49, while the first test expects 0x03 in the version byte of a written table. It should therefore be refused for what it contains and not for its length. For this file I require HY000 and the path in the message, because that is what the header promises. I do not require the exact phrase "is not a dBase file" there, since the wording for that case is something I can only presume.

ReadDbaseFields is declared as making the same checks as ReadDbaseTable while reading only the header and the field descriptors. If its checks drifted from those of the full reader, these tests would not notice. So each rejected file goes through both functions, and both errors have to carry HY000 and name the path. A file that does not exist joins the list, because it is not a readable dBase file either.

Rejections alone would not show that ReadDbaseFields returns anything useful, so it needs a success case too. I write the sample table, read its fields alone and compare name, type, width and decimals with what was written. Then I pass those same fields to AppendDbaseRecords, which wants the file's own fields, and check that the new record comes back as the third row. Reading the fields once more after the append confirms that the descriptors are still the same.

DbaseField has no equality operator, and adding one would change a header for the sake of a test. A small comparison function in this file is enough, and a failure then names the differing member. The size comparison comes first as an ASSERT_EQ, so the loop never indexes past a short result. The write and read test uses the same function in place of its single check that the fourth field has 3 decimals; the sample declares 3 for PRICE, so that check is contained in the new one.

For the errors I want a helper that runs an action and gives back the DriverError it raises. The try and catch form with FAIL() already in the file does the job, but repeating it for every state would bury the inputs in scaffolding. Returning the whole error, and not just its state, lets the file tests look at the message as well. If the action raises nothing, the helper records a failure and returns an error with an empty state, so the comparison after it fails too. An exception of another type passes through the helper, and googletest reports it.

I considered EXPECT_THAT with a matcher for thrown exceptions, but that comes from gmock, which this file does not include. Whether the test target links it is a build question I do not need to raise. A template of a few lines needs only the headers already here.

The append test changes the width of NOTE from 10 to 11 and requires a throw with the file's bytes unchanged. That covers only a longer record. The contract is that a record length different from the file's own is refused, so a shorter one should be tried as well. I run widths 9 and 11, require HY000 for each and compare the bytes after each attempt. The first sample row has a four-byte NOTE, so the value fits in both widths and the record length is the only reason left for the failure.

The missing and the one-byte files stay in that test and now have to report HY000. I do not claim anything about the message there, because the documentation of AppendDbaseRecords gives the state but does not promise the path. I also leave open whether a refused append could create the missing file; probably it cannot, but nothing documented says so.

On the value side, the limits deserve an input on each side. The number 12345678901 has eleven digits and exactly fills width 11, so it should come back unchanged as int64_t. The number -12345678901 has the same digits, but its minus sign makes it twelve characters, so it should fail with 22003. A check that counted digits and forgot the sign would pass today, because the only integer refused at present has twelve digits. In the same way a ten-character text fills C(10) and must come back as it is.

Two documented states have no failing input at all in the value test. For 22007 I pass the text "yesterday" to a date field, which cannot be read as a date under any reasonable rule. I avoid inputs such as the thirtieth of February, because how strictly the calendar is checked would have to be looked up first. For 42000 I ask FieldFor for a numeric and a text column of width 1000, far beyond the single byte in which a dBase descriptor keeps a width. The existing eleven-character column name keeps its plain type check, since the documented 42000 speaks of widths and not of names.

The value test ends up covering numbers, dates, texts and column definitions under a name that mentions only numbers. I split it into three tests, so a failure points at the right conversion, and every existing input stays. The accepted numeric column also gains checks that its type is N and its decimals are 3, beside the width of 15. The comment at the top of the file has to mention ReadDbaseFields and the way failures are checked; no production code needs to move for any of this.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table file layer directly: whole-table writes and reads, rejection of files that
- * are not dBase, in-place record appends through AppendDbaseRecords, and FitToField and FieldFor
- * conversions. Each test works in a directory named after the process ID, which TearDown removes.
+ * are not dBase, field descriptors read alone through ReadDbaseFields, in-place record appends
+ * through AppendDbaseRecords, and FitToField and FieldFor conversions. Failures are checked by their
+ * SQLSTATE where the headers document one.
+ * Each test works in a directory named after the process ID, which TearDown removes.
  * The byte-level checks rely on the sample layout: a deletion flag plus fields of widths 11, 10, 8
  * and 15, giving 45-byte records.
  */
@@ -29,6 +31,28 @@
   std::string Path(const char* name) const { return (directory_ / name).string(); }
   std::filesystem::path directory_;
 };
+
+// The DriverError that the action raises. Without one the test fails and the state is empty.
+template <typename Action>
+DriverError RaisedError(Action action) {
+  try {
+    action();
+  } catch (const DriverError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return DriverError("", "no error");
+}
+
+void ExpectSameFields(const std::vector<DbaseField>& actual, const std::vector<DbaseField>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+  }
+}
 
 DbaseTable SampleTable() {
   DbaseTable table;
@@ -52,7 +76,7 @@
   EXPECT_EQ(static_cast<unsigned char>(header[29]), kWindows1251LanguageByte);
   const DbaseTable read = ReadDbaseTable(Path("Sample.DBF"));
   ASSERT_EQ(read.rows.size(), 2u);
-  EXPECT_EQ(read.fields[3].decimals, 3);
+  ExpectSameFields(read.fields, SampleTable().fields);
   EXPECT_EQ(std::get<int64_t>(read.rows[0][0]), 7);
   EXPECT_EQ(std::get<std::string>(read.rows[0][1]), "\xCF\xF0\xE8\xEC");
   EXPECT_EQ(std::get<Date>(read.rows[0][2]), (Date{2024, 3, 5}));
@@ -65,18 +89,24 @@
 }
 
 TEST_F(DbaseTableTest, AFileThatIsNotDbaseIsNamedInTheError) {
-  // A text file long enough to have a header must still fail the header checks and name its path.
+  // These 17 bytes of text are shorter than the 32-byte header.
   std::ofstream(Path("text.dbf")) << "Id;Name\n1;Moscow\n";
-  try {
-    ReadDbaseTable(Path("text.dbf"));
-    FAIL() << "no error";
-  } catch (const DriverError& error) {
-    EXPECT_EQ(error.SqlState(), "HY000");
-    EXPECT_NE(std::string(error.what()).find("\"" + Path("text.dbf") + "\" is not a dBase file"), std::string::npos);
-  }
+  // This text is longer than a header, so its content is what must fail the header checks.
+  std::ofstream(Path("long.dbf")) << "Id;Name\n1;Moscow\n2;Kazan\n3;Samara\n4;Tver\n";
   // A zero-length file fails because it is shorter than the 32-byte header.
   std::ofstream(Path("empty.dbf")).close();
-  EXPECT_THROW(ReadDbaseTable(Path("empty.dbf")), DriverError);
+  for (const char* name : {"text.dbf", "long.dbf", "empty.dbf", "missing.dbf"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Path(name);
+    // Reading the fields alone makes the same checks as reading the whole table.
+    for (const DriverError& error : {RaisedError([&] { ReadDbaseTable(path); }),
+                                     RaisedError([&] { ReadDbaseFields(path); })}) {
+      EXPECT_EQ(error.SqlState(), "HY000");
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
+    }
+  }
+  const DriverError error = RaisedError([&] { ReadDbaseTable(Path("text.dbf")); });
+  EXPECT_NE(std::string(error.what()).find("\"" + Path("text.dbf") + "\" is not a dBase file"), std::string::npos);
 }
 
 std::string FileBytes(const std::string& path) {
@@ -108,6 +138,20 @@
   EXPECT_EQ(bytes.substr(header_length, 13), std::string(11, ' ') + "7\xCF");
 }
 
+TEST_F(DbaseTableTest, FieldsReadAloneAreTheWrittenOnesAndServeAnAppend) {
+  const DbaseTable sample = SampleTable();
+  const std::string path = Path("fields.dbf");
+  WriteDbaseTable(path, sample, false);
+  const std::vector<DbaseField> fields = ReadDbaseFields(path);
+  ExpectSameFields(fields, sample.fields);
+  // An append wants the file's own fields, and the ones just read must do.
+  AppendDbaseRecords(path, fields, {sample.rows[0]}, false);
+  const DbaseTable read = ReadDbaseTable(path);
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.rows[2], sample.rows[0]);
+  ExpectSameFields(ReadDbaseFields(path), sample.fields);
+}
+
 TEST_F(DbaseTableTest, RecordsBeyondTheCountAreNotRowsAndTheNextAppendReplacesThem) {
   const DbaseTable sample = SampleTable();
   WriteDbaseTable(Path("crash.dbf"), DbaseTable{sample.fields, {sample.rows[0]}}, false);
@@ -132,15 +176,24 @@
   const DbaseTable sample = SampleTable();
   WriteDbaseTable(Path("other.dbf"), sample, false);
   const std::string before = FileBytes(Path("other.dbf"));
-  std::vector<DbaseField> wider = sample.fields;
-  // A width that differs from the file's NOTE field must make the append throw before any byte
-  // changes.
-  wider[1].width = 11;
-  EXPECT_THROW(AppendDbaseRecords(Path("other.dbf"), wider, {sample.rows[0]}, false), DriverError);
-  EXPECT_EQ(FileBytes(Path("other.dbf")), before);
-  EXPECT_THROW(AppendDbaseRecords(Path("missing.dbf"), sample.fields, {sample.rows[0]}, false), DriverError);
+  // A width that differs from the file's NOTE field, narrower or wider, must make the append throw
+  // before any byte changes.
+  for (const int width : {9, 11}) {
+    SCOPED_TRACE(width);
+    std::vector<DbaseField> changed = sample.fields;
+    changed[1].width = width;
+    const DriverError error =
+        RaisedError([&] { AppendDbaseRecords(Path("other.dbf"), changed, {sample.rows[0]}, false); });
+    EXPECT_EQ(error.SqlState(), "HY000");
+    EXPECT_EQ(FileBytes(Path("other.dbf")), before);
+  }
   std::ofstream(Path("short.dbf")) << "\x03";
-  EXPECT_THROW(AppendDbaseRecords(Path("short.dbf"), sample.fields, {sample.rows[0]}, false), DriverError);
+  for (const char* name : {"missing.dbf", "short.dbf"}) {
+    SCOPED_TRACE(name);
+    const DriverError error =
+        RaisedError([&] { AppendDbaseRecords(Path(name), sample.fields, {sample.rows[0]}, false); });
+    EXPECT_EQ(error.SqlState(), "HY000");
+  }
 }
 
 TEST(DbaseValues, NumbersKeepTheirDeclaredWidthAndDecimals) {
@@ -152,16 +205,35 @@
   // A whole double fits a zero-decimal field as int64_t; 2147483647 has 10 digits, within width
   // 11.
   EXPECT_EQ(std::get<int64_t>(FitToField(2147483647.0, id)), 2147483647);
-  // Twelve digits exceed width 11.
-  EXPECT_THROW(FitToField(int64_t{123456789012}, id), DriverError);
+  // Eleven digits fill width 11. A twelfth digit or a minus sign exceeds it.
+  EXPECT_EQ(std::get<int64_t>(FitToField(int64_t{12345678901}, id)), 12345678901);
+  EXPECT_EQ(RaisedError([&] { FitToField(int64_t{123456789012}, id); }).SqlState(), "22003");
+  EXPECT_EQ(RaisedError([&] { FitToField(int64_t{-12345678901}, id); }).SqlState(), "22003");
   // 1e15 needs 16 integer digits plus the decimal point and 3 decimals, which is more than width
   // 15.
-  EXPECT_THROW(FitToField(1e15, price), DriverError);
-  EXPECT_THROW(FitToField(std::string("abc"), price), DriverError);
-  EXPECT_EQ(std::get<Date>(FitToField(std::string("2024-03-05"), DbaseField{"D", 'D', 8, 0})), (Date{2024, 3, 5}));
-  // Eleven characters exceed C(10).
-  EXPECT_THROW(FitToField(std::string("12345678901"), DbaseField{"C", 'C', 10, 0}), DriverError);
-  EXPECT_EQ(FieldFor(ColumnDefinition{"Total", ColumnType::Numeric, 15, 3}).width, 15);
+  EXPECT_EQ(RaisedError([&] { FitToField(1e15, price); }).SqlState(), "22003");
+  EXPECT_EQ(RaisedError([&] { FitToField(std::string("abc"), price); }).SqlState(), "22018");
+}
+
+TEST(DbaseValues, DatesAndTextsMustFitTheirFields) {
+  const DbaseField day{"D", 'D', 8, 0};
+  EXPECT_EQ(std::get<Date>(FitToField(std::string("2024-03-05"), day)), (Date{2024, 3, 5}));
+  EXPECT_EQ(RaisedError([&] { FitToField(std::string("yesterday"), day); }).SqlState(), "22007");
+  const DbaseField text{"C", 'C', 10, 0};
+  // Ten characters fill C(10) and eleven exceed it.
+  EXPECT_EQ(std::get<std::string>(FitToField(std::string("1234567890"), text)), "1234567890");
+  EXPECT_EQ(RaisedError([&] { FitToField(std::string("12345678901"), text); }).SqlState(), "22001");
+}
+
+TEST(DbaseValues, ColumnsBecomeFieldsThatDbaseCanHold) {
+  const DbaseField total = FieldFor(ColumnDefinition{"Total", ColumnType::Numeric, 15, 3});
+  EXPECT_EQ(total.type, 'N');
+  EXPECT_EQ(total.width, 15);
+  EXPECT_EQ(total.decimals, 3);
+  // A field descriptor keeps the width in one byte, so 1000 cannot be held.
+  for (const ColumnType type : {ColumnType::Numeric, ColumnType::Char}) {
+    EXPECT_EQ(RaisedError([&] { FieldFor(ColumnDefinition{"Wide", type, 1000}); }).SqlState(), "42000");
+  }
   // The name has 11 characters, one more than a dBase header's 10-character field names hold.
   EXPECT_THROW(FieldFor(ColumnDefinition{"ElevenChars", ColumnType::Integer}), DriverError);
 }
